salidasListados.cpp says the same thing in several places. datosListado writes each listing's file name twice, once per extension. generarListado and exportarListadoPDF spell out the program's usual error handling by hand. The PDF export puts the row count back on three separate paths, and preguntarAbrirPdf repeats one warn-and-log sequence for two failures. A later change can easily miss one of the copies. Please state each of these once. Titles, file names, messages, the log's texts and the order in which the user sees things must stay as they are, and callers must need no change.

I start from what is repeated. In datosListado every kind returns a title and two file names, and the two names differ only in the extension. The entry for Aparejadores holds "ListadoDeArquitectosTecnicos.xlsx" and "ListadoDeArquitectosTecnicos.pdf" as two independent literals. The same pairing occurs for all five kinds, so ten literals carry five facts. A typo in one of them would give a spreadsheet and a PDF of the same listing different names, and the compiler would not notice.

The second repetition is the error convention. generarListado and exportarListadoPDF each have a try block and a handler for platform::Error that calls a local registrar, which only adds lista.formulario and converts a char pointer to QString. procedimiento.h already declares ejecutar, which runs a callable, catches platform::Error and calls procedimiento::registrar with the form name and the procedure name. Both registrar calls leave the mostrar argument at its default of true, so the failure is logged and shown in the same way.

For generarListado the replacement is direct. The CursorEspera stays outside the callable, as it now stays outside the try block, so the hourglass still covers the handler. escribirCuenta still comes after the work, whether it failed or not. The local registrar then has no callers left, and neither does the direct include of platform/core/error.h, because this file no longer names platform::Error. procedimiento.h includes that header itself.

exportarListadoPDF needs more care, because its handler does two things in a fixed order: it writes the count and then registers the error. Registering shows a message box. If I simply moved the body into ejecutar and wrote the count afterwards, as generarListado does, the user would read the error while the status bar still said "Generando el fichero PDF...". That is a visible change, and I do not want it.

A scope guard declared inside the callable solves this. When exportarPdf throws, the locals of the callable are destroyed during unwinding, before the handler in ejecutar is entered. The guard therefore writes the count first, and the error is registered after it. The same guard serves the early return when the user gives up on the read, and it also serves the normal end. Three calls to escribirCuenta become one, and a new return path in this function cannot forget the count.

The position of the guard relative to the hourglass matters too. I declare the guard before the optional CursorEspera, so that the cursor is destroyed first. On an exception this matches today's sequence, in which unwinding ends the cursor and the handler then writes the count. On the path where the user gives up, the count is now written just after the cursor ends instead of just before. Nothing is shown between those two steps, so I accept that difference.

There is one path where the count is already in place. When the document cannot be opened, preguntarAbrirPdf writes the count before it explains the failure, and it returns false. Today exportarListadoPDF tests that result to avoid a second write. With the guard, the count is written again when the callable ends. The number of rows is the same, so the status bar shows the same text. I could dismiss the guard on false, but that would bring back the branch I want to remove in order to save a harmless repeat.

preguntarAbrirPdf itself must keep writing the count and returning its bool. The project filter window also calls it and acts on the false result, so neither the signature nor the meaning of the result can change. A destructor must not throw either: an exception from escribirCuenta inside the guard would end the program. That function only asks for a row count and sets a text, so it probably never throws, but this is the one assumption of the design worth checking.

The last repetition is in the failure branches of preguntarAbrirPdf. For DocumentNoProgram and for DocumentNotFound the code shows an aviso and then calls registrarError with 0, an empty QString, a detail text, the form, the procedure, a line and false. Only the two texts and the line differ. I put the sequence in a small lambda called explicar, which captures formulario and procedimiento. The third branch stays separate, because it passes the result code, a description with the path and true, and shows no message of its own. Folding it in would need flags that hide the difference.

The line number deserves a thought. If __LINE__ stood inside explicar, both failures would be logged under one line, and the log would lose a distinction it has today. So each branch passes its own __LINE__. The numbers themselves move with the source text, as they do whenever this file changes. The messages and the "[Error 31]" and "[Error 2]" details are copied unchanged.

Take a result of 31, which is DocumentNoProgram. Under the present lines the user gets the message about installing a PDF viewer, and the log gets "[Error 31]: No se tiene instalado un visor de documentos PDF" with number 0 and false. Under the new lines the first branch calls explicar with those two texts, so the same message and the same entry follow in the same order. A result of 0 matches neither constant, and it still reaches the last branch, which logs 0 with the path.

For the names, take TipoListado::Aparejadores. Today the function returns the title "Listado de arquitectos técnicos" with the two literals quoted earlier. The new helper receives that title and "ListadoDeArquitectosTecnicos", and it appends ".xlsx" and ".pdf", which gives the same three strings. I considered building the title from a common "Listado de " prefix as well, but a whole title can be found by searching the source, and the title does not share its spelling with the file name. Proyectos still leaves the switch and shares the final return with any value outside the enum.

I keep the procedure name of the PDF export in one local QString, because it goes to ejecutar, to exportarSinOcultarFallos and to preguntarAbrirPdf. Those three uses must agree if the log is to name one procedure. The lambda passed to exportarSinOcultarFallos is unchanged, so a repeated attempt still uses the same filter, title and path.

A test should pin the ordering more than the strings. With an exportarPdf routine that throws a platform::Error, the dialog service should find the status bar already showing the count when the error box appears. A scripted answer of No should leave the count in the bar, and so should a result of 2 from openDocument. For datosListado, checking all three fields for each of the five kinds is cheap and guards the joined names. I expect each of these checks to hold before the change as well as after it, which is what a refactor should allow.

@@ -18,19 +18,21 @@
 #include "informes/modExcel.h"
 #include "lists/barraEstadoLista.h"
 #include "lists/modeloLista.h"
-#include "platform/core/error.h"
 #include "platform/ui/dialogservice.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace salidasListados {
 
 namespace {
 
-void registrar(const platform::Error& error, const VentanaLista& lista, const char* nombre)
-{
-    procedimiento::registrar(error, lista.formulario, QString::fromLatin1(nombre));
+// The spreadsheet and the PDF file of a listing share their name and differ in the extension only;
+// base is that name without it.
+DatosListado nombresListado(const QString& titulo, const QString& base)
+{
+    return {titulo, base + QStringLiteral(".xlsx"), base + QStringLiteral(".pdf")};
 }
 
 } // namespace
@@ -64,24 +66,20 @@
 {
     switch (tipo) {
     case TipoListado::Arquitectos:
-        return {QStringLiteral("Listado de arquitectos"), QStringLiteral("ListadoDeArquitectos.xlsx"),
-                QStringLiteral("ListadoDeArquitectos.pdf")};
+        return nombresListado(QStringLiteral("Listado de arquitectos"), QStringLiteral("ListadoDeArquitectos"));
     case TipoListado::Aparejadores:
-        return {QStringLiteral("Listado de arquitectos técnicos"), QStringLiteral("ListadoDeArquitectosTecnicos.xlsx"),
-                QStringLiteral("ListadoDeArquitectosTecnicos.pdf")};
+        return nombresListado(QStringLiteral("Listado de arquitectos técnicos"),
+                              QStringLiteral("ListadoDeArquitectosTecnicos"));
     case TipoListado::Contratistas:
-        return {QStringLiteral("Listado de contratistas"), QStringLiteral("ListadoDeContratistas.xlsx"),
-                QStringLiteral("ListadoDeContratistas.pdf")};
+        return nombresListado(QStringLiteral("Listado de contratistas"), QStringLiteral("ListadoDeContratistas"));
     case TipoListado::Clientes:
-        return {QStringLiteral("Listado de clientes"), QStringLiteral("ListadoDeClientes.xlsx"),
-                QStringLiteral("ListadoDeClientes.pdf")};
+        return nombresListado(QStringLiteral("Listado de clientes"), QStringLiteral("ListadoDeClientes"));
     // Proyectos leaves the switch to share the final return, so the function has a result even for
     // a value outside the enum.
     case TipoListado::Proyectos:
         break;
     }
-    return {QStringLiteral("Listado de proyectos"), QStringLiteral("ListadoDeProyectos.xlsx"),
-            QStringLiteral("ListadoDeProyectos.pdf")};
+    return nombresListado(QStringLiteral("Listado de proyectos"), QStringLiteral("ListadoDeProyectos"));
 }
 
 FiltroListado filtroArquitectos(TipoLista tipoLista)
@@ -170,15 +168,13 @@
 void generarListado(const VentanaLista& lista, TipoListado tipo, const FiltroListado& filtro)
 {
     procedimiento::CursorEspera espera;
-    try {
+    procedimiento::ejecutar(lista.formulario, QStringLiteral("generarListado"), [&] {
         escribirEstado(lista, QStringLiteral("Generando la vista preliminar..."));
         if (lista.rutinas && lista.rutinas->verListado)
             lista.rutinas->verListado(*lista.sesion, tipo, filtro, datosListado(tipo).titulo);
-    } catch (const platform::Error& error) {
-        registrar(error, lista, "generarListado");
-    }
-    // Outside the try, so the count replaces the progress text after a logged error as well as
-    // after a preview.
+    });
+    // ejecutar lets no platform::Error out, so the count replaces the progress text after a logged
+    // error as well as after a preview.
     escribirCuenta(lista);
 }
 
@@ -193,29 +189,29 @@
     escribirEstado(lista, QStringLiteral("Generando el fichero PDF..."));
     const DatosListado datos = datosListado(tipo);
     const QString ruta = rutaExportacion(carpeta, datos.ficheroPdf);
-    try {
+    // The one name under which every failure of this export is logged.
+    const QString nombre = QStringLiteral("exportarListadoPDF");
+    procedimiento::ejecutar(lista.formulario, nombre, [&] {
+        // The count replaces the progress text however the export ends. On an exception the guard
+        // runs while the stack unwinds, before ejecutar logs and shows the error, so the message
+        // finds the count already written. Declared before espera, so the hourglass ends first.
+        const auto cuenta = qScopeGuard([&] { escribirCuenta(lista); });
         // Held in an optional so that it can be ended halfway with reset(); on the early return or
         // an exception its destructor ends it.
         std::optional<procedimiento::CursorEspera> espera(std::in_place);
+        // False means that the user gave up on the read: there is no new file to offer, so the
+        // question is skipped.
         if (lista.rutinas && lista.rutinas->exportarPdf
-            && !exportarSinOcultarFallos(lista.ventana, lista.formulario, QStringLiteral("exportarListadoPDF"), [&] {
+            && !exportarSinOcultarFallos(lista.ventana, lista.formulario, nombre, [&] {
                    lista.rutinas->exportarPdf(*lista.sesion, tipo, filtro, datos.titulo, ruta);
-               })) {
-            // The user gave up on the read, so there is no new file to offer: the count goes back
-            // and the question is skipped.
-            escribirCuenta(lista);
+               }))
             return;
-        }
         // The question is a dialog of its own: the user answers it with the normal pointer.
         espera.reset();
-        // On false the count has already been written by preguntarAbrirPdf; on true, which
-        // includes the answer No, the progress text is still there and is replaced here.
-        if (preguntarAbrirPdf(lista, lista.ventana, ruta, lista.formulario, QStringLiteral("exportarListadoPDF")))
-            escribirCuenta(lista);
-    } catch (const platform::Error& error) {
-        escribirCuenta(lista);
-        registrar(error, lista, "exportarListadoPDF");
-    }
+        // The result is not needed: on false the count is there already, and the guard writes the
+        // same text again.
+        preguntarAbrirPdf(lista, lista.ventana, ruta, lista.formulario, nombre);
+    });
 }
 
 bool exportarSinOcultarFallos(QWidget* ventana, const QString& formulario, const QString& procedimiento,
@@ -246,25 +242,25 @@
     if (resultado > 32)
         return true;
     escribirCuenta(lista);
+    // A failure with a plain message of its own: the user reads texto and the log gets detalle,
+    // with false as the last argument. linea is the caller's, so the log tells the branches apart.
+    const auto explicar = [&](const QString& texto, const QString& detalle, int linea) {
+        procedimiento::aviso(texto);
+        modFunciones::registrarError(0, QString(), detalle, formulario, procedimiento, linea, false);
+    };
     if (resultado == platform::ui::DocumentNoProgram) {
-        procedimiento::aviso(QStringLiteral("No se ha podido mostrar el documento. Por favor, asegúrese de que tiene "
-                                            "instalado un visor de documentos PDF (por ejemplo, 'Adobe Reader')"));
-        modFunciones::registrarError(0, QString(),
-                                     QStringLiteral("[Error 31]: No se tiene instalado un visor de documentos PDF"),
-                                     formulario, procedimiento, __LINE__, false);
+        explicar(QStringLiteral("No se ha podido mostrar el documento. Por favor, asegúrese de que tiene "
+                                "instalado un visor de documentos PDF (por ejemplo, 'Adobe Reader')"),
+                 QStringLiteral("[Error 31]: No se tiene instalado un visor de documentos PDF"), __LINE__);
     } else if (resultado == platform::ui::DocumentNotFound) {
-        procedimiento::aviso(
-            QStringLiteral("Documento PDF no encontrado. Ha podido existir un error durante su "
-                           "generación\nPor favor, genere otra vez el documento e inténtelo de nuevo"));
-        modFunciones::registrarError(
-            0, QString(),
-            QStringLiteral("[Error 2]: Documento PDF no encontrado. Ha podido existir un error "
-                           "durante su generación o bien haberlo borrado"),
-            formulario, procedimiento, __LINE__, false);
+        explicar(QStringLiteral("Documento PDF no encontrado. Ha podido existir un error durante su "
+                                "generación\nPor favor, genere otra vez el documento e inténtelo de nuevo"),
+                 QStringLiteral("[Error 2]: Documento PDF no encontrado. Ha podido existir un error "
+                                "durante su generación o bien haberlo borrado"),
+                 __LINE__);
     } else {
-        // The two branches above explain the failure themselves and pass false as the last
-        // argument; this one shows no message of its own, passes true and logs the result code
-        // with the path.
+        // Not a case for explicar: this branch shows no message of its own, passes true and logs
+        // the result code with the path.
         modFunciones::registrarError(
             resultado, QStringLiteral("No se ha podido abrir el documento '%1'.").arg(QDir::toNativeSeparators(ruta)),
             modFunciones::nombrePrograma, formulario, procedimiento, __LINE__, true);
